The key input tests in the kit's suite cover telnet callers thinly. Enter forms, lone Escape, escape sequences and od_input_str are tested on a plain line only, although a telnet caller types the same bytes through an extra layer. Please run the Enter and Escape tests on both kinds of line, and add telnet cases for od_input_str. The Escape and telnet command tests should also check the complete key screen and the door's exit status, as the Enter test does. Finally, od_input_str needs cases for Backspace in a full field and for an escape sequence containing digits in a digits-only field.

The keys mode of the test door shows READY and then one KEY= row in hex for each key the kit delivers. That makes it a good instrument: a leaked byte or a lost key changes the rows. The question is which conditions the tests put it under, and how much of the screen each test looks at.

At present only the telnet command test sets VELK_TELNET=1 and door.telnet. The Enter loop and the Escape test both start a kit_door with its defaults, and kit_door has telnet = false. So the four Enter forms, among them CR NUL, which is the telnet way to send a bare carriage return, are never typed at a door that has its telnet layer on. A fault that mangled CR NUL or CR LF only in that layer would pass these tests.

The tests also differ in strictness. The Enter test compares seven rows, from READY down to an empty row after KEY=71, and then expects exit status 12. The Escape and telnet command tests compare rows 2 and 3 and stop there. If the kit delivered a stray key after the q, or the door failed to end, those two tests would still be green.

I want one description of a correct key screen, used by the three keys tests. A function expect_keys takes the caller and the expected keys in hex, waits for KEY=71, and checks READY in row 1, one row for each key, an empty row below, and then exit status 12. These are the checks that the Enter test makes now, so that test loses nothing. The other two gain the READY row, the empty row and the exit status. They can rely on status 12 because they run the same keys mode and also finish by typing q.

Telnet has to be switched on at both ends: the environment setting does it in the door, and the flag does it in the harness. Forgetting one half would give a confusing failure, so a second small function, use_telnet, sets both and carries the comment that explains why. It has to run before door.start, because the fixture copies env and telnet into the launch at that point. Each place that uses it calls it right after the kit_door is constructed.

For the Enter and Escape tests I loop over a plain and a telnet line inside the existing tests. A value-parameterised gtest suite would also work, but it would need a suite name other than KitInput, since gtest does not allow TEST and TEST_P in one suite, and so the existing tests would be renamed. The Enter test already loops over its forms and starts a fresh door for each one, so a loop fits the style and keeps the names.

Loops need good failure messages. The Enter test now says "Enter of 1 bytes" on failure, and that fits both "\r" and "\n". I put a SCOPED_TRACE in the loop with the kind of line and the form printed by testing::PrintToString, which escapes control characters. The two single-byte forms then read differently, and the trace also covers failures raised inside expect_keys, where the form is not known.

The expected keys do not depend on the line. For the CR LF form the test types a, CR LF, b, CR LF, q, and the expected rows are READY, KEY=61, KEY=0D, KEY=62, KEY=0D, KEY=71 and an empty row. Today that is checked on a plain line only; afterwards the same list must come out with telnet on. If the telnet layer let the line feed count as a second Enter, row 4 would hold KEY=0D instead of KEY=62, and the test would fail there.

The Escape test needs care with its order. It types three complete sequences, then a lone Escape, and waits for KEY=1B before typing q, because a byte that follows at once could be taken as part of a sequence. That order must stay as it is in both passes, and so must the comment that explains it. Only the ending changes: the comparison of rows 2 and 3 becomes a check for the keys 1B and 71 on the whole screen.

For od_input_str, running the whole table twice would start many more doors for little gain, since the limit and the range have no obvious link to the line. I give input_case a telnet member that defaults to false, so the present entries stay as they are, and add two entries that set it. One types "12\b3\r\n" and expects [13]; the other types "x\x1bOAy\r\n" and expects [xy]. Together they send Backspace, a cursor key and CR LF through the telnet layer.

Two further entries fill gaps on the plain line. With a limit of 3 and the range 48 to 57, "1234\b5\r" must give [125]: the 4 is refused, Backspace removes the 3, and the 5 takes its place. If the refused 4 were counted internally, the Backspace would remove that phantom character and the result would be wrong. The other entry is "1\x1b[1;5C2\r", which must give [12]. The cursor keys in the neighbouring entries contain no digits, so a digits-only field would hide a leak of their letters. In this sequence the 1 and the 5 would pass the range, and a leak would produce [115].

The telnet command test keeps the bytes it sends and its check that DO ECHO is answered with WILL ECHO. That last check still works after the door has ended, because received() holds everything the door has sent. None of this asks for new behaviour from the kit: the expected values follow from what the tests already demand on a plain line. The one inference is that the telnet layer probably sits below the key decoder and so hands it the same bytes, and that is precisely what the added passes pin down.

@@ -11,6 +11,24 @@
 // DOOR.SYS built here.
 std::string door_sys() { return harness::door_sys({}); }
 
+// Both ends must speak telnet: the setting turns it on in the door, the flag in the harness,
+// which then doubles each 0xFF typed. Call it before the door starts.
+void use_telnet(kit_door& door) {
+  door.env.push_back("VELK_TELNET=1");
+  door.telnet = true;
+}
+
+// Checks all that the keys mode shows once q (71) is typed: READY, a row for each key in hex,
+// nothing below them, and then the door's exit.
+void expect_keys(harness::caller& caller, const std::vector<std::string>& keys) {
+  ASSERT_TRUE(caller.wait_for("KEY=71")) << caller.screen();
+  int row = 1;
+  EXPECT_EQ(caller.row(row), "READY");
+  for (const auto& key : keys) EXPECT_EQ(caller.row(++row), "KEY=" + key);
+  EXPECT_EQ(caller.row(++row), "");
+  EXPECT_EQ(caller.wait_exit(), 12);
+}
+
 TEST(KitInput, InputStrKeepsLimitsRangesAndBackspace) {
   struct input_case {
     const char* max;
@@ -18,6 +36,7 @@
     const char* highest;
     const char* typed;
     const char* result;
+    bool telnet = false;
   };
   // In "1a2b3c4" the letters lie outside 48 to 57 and the 4 is a fourth digit, leaving 123. Four
   // deletions after "12" remove two characters and then do nothing.
@@ -30,9 +49,15 @@
       {"12", "32", "127", "Game.ZIP\r\n", "[Game.ZIP]"},
       {"12", "32", "127", "A\x1b[DB\r", "[AB]"},     // a cursor key is swallowed whole
       {"5", "32", "127", "x\x1bOAy\r", "[xy]"},
+      {"3", "48", "57", "1234\b5\r", "[125]"},        // Backspace takes the 3, the 4 never went in
+      {"3", "48", "57", "1\x1b[1;5C2\r", "[12]"},     // the digits of a sequence are not typed ones
+      {"3", "48", "57", "12\b3\r\n", "[13]", true},
+      {"5", "32", "127", "x\x1bOAy\r\n", "[xy]", true},
   };
   for (const auto& c : cases) {
     kit_door door;
+    SCOPED_TRACE(c.telnet ? "telnet" : "plain");
+    if (c.telnet) use_telnet(door);
     auto& caller = door.start("DOOR.SYS", door_sys(), {"input", c.max, c.lowest, c.highest});
     ASSERT_TRUE(caller.wait_for("PROMPT:"));
     caller.type(c.typed);
@@ -50,48 +75,46 @@
 TEST(KitInput, EachEnterFormCountsOnce) {
   // CR NUL needs its length given, since a plain literal would end at the NUL.
   const std::string forms[] = {"\r", "\r\n", std::string("\r\0", 2), "\n"};
-  for (const auto& enter : forms) {
-    kit_door door;
-    auto& caller = door.start("DOOR.SYS", door_sys(), {"keys"});
-    ASSERT_TRUE(caller.wait_for("READY"));
-    caller.type("a" + enter + "b" + enter + "q");
-    ASSERT_TRUE(caller.wait_for("KEY=71"));
-    const char* want[] = {"READY", "KEY=61", "KEY=0D", "KEY=62", "KEY=0D", "KEY=71", ""};
-    for (int row = 1; row <= 7; ++row) EXPECT_EQ(caller.row(row), want[row - 1]) << "Enter of " << enter.size() << " bytes";
-    EXPECT_EQ(caller.wait_exit(), 12);
+  for (const bool telnet : {false, true}) {
+    for (const auto& enter : forms) {
+      SCOPED_TRACE((telnet ? "telnet, Enter as " : "plain, Enter as ") + testing::PrintToString(enter));
+      kit_door door;
+      if (telnet) use_telnet(door);
+      auto& caller = door.start("DOOR.SYS", door_sys(), {"keys"});
+      ASSERT_TRUE(caller.wait_for("READY"));
+      caller.type("a" + enter + "b" + enter + "q");
+      expect_keys(caller, {"61", "0D", "62", "0D", "71"});
+    }
   }
 }
 
 TEST(KitInput, LoneEscapeIsAKeySequencesAreNot) {
-  kit_door door;
-  auto& caller = door.start("DOOR.SYS", door_sys(), {"keys"});
-  ASSERT_TRUE(caller.wait_for("READY"));
-  caller.type("\x1b[A\x1b[1;5C\x1b[11~");
-  // Nothing follows the Escape until its key has shown, so the kit must recognise it without
-  // waiting for another byte.
-  caller.type("\x1b");
-  ASSERT_TRUE(caller.wait_for("KEY=1B"));
-  caller.type("q");
-  ASSERT_TRUE(caller.wait_for("KEY=71"));
-  EXPECT_EQ(caller.row(2), "KEY=1B");
-  EXPECT_EQ(caller.row(3), "KEY=71");
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    kit_door door;
+    if (telnet) use_telnet(door);
+    auto& caller = door.start("DOOR.SYS", door_sys(), {"keys"});
+    ASSERT_TRUE(caller.wait_for("READY"));
+    caller.type("\x1b[A\x1b[1;5C\x1b[11~");
+    // Nothing follows the Escape until its key has shown, so the kit must recognise it without
+    // waiting for another byte.
+    caller.type("\x1b");
+    ASSERT_TRUE(caller.wait_for("KEY=1B"));
+    caller.type("q");
+    expect_keys(caller, {"1B", "71"});
+  }
 }
 
 TEST(KitInput, TelnetCommandsAreRemovedFromInput) {
   kit_door door;
-  door.env.push_back("VELK_TELNET=1");
-  // Both ends must speak telnet: the setting turns it on in the door, this flag in the harness,
-  // which then doubles the 0xFF typed below.
-  door.telnet = true;
+  use_telnet(door);
   auto& caller = door.start("DOOR.SYS", door_sys(), {"keys"});
   ASSERT_TRUE(caller.wait_for("READY"));
   // A window-size subnegotiation, DO ECHO, a doubled 0xFF (a key), then q.
   caller.send_raw(std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\xff\xfd\x01", 12));
   caller.type("\xff");
   caller.type("q");
-  ASSERT_TRUE(caller.wait_for("KEY=71"));
-  EXPECT_EQ(caller.row(2), "KEY=FF");
-  EXPECT_EQ(caller.row(3), "KEY=71");
+  expect_keys(caller, {"FF", "71"});
   // DO ECHO was answered with WILL ECHO.
   EXPECT_NE(caller.received().find("\xff\xfb\x01"), std::string::npos);
 }
